The analysis tests check rows only in part. The description, code and learned-line cases compare a row's name but not its item code. The pack and size cases compare the code but not the name or route. The worker test compares only the number of rows and the first row's code. The position lookup that serves many mail lines has no test here, nor does one order that uses all three routes.

Please have these tests check that a row is complete and consistent with its catalog item, and cover those two gaps, so that a half-wrong row cannot pass.

The row checks here look at different halves of the same object. `expectRow` compares name, score and route, and then quantity and unit where a case gives them, but it never looks at `code`. `expectBeers` compares code, quantity and unit, but it uses the name only in a failure message and ignores the route. The code is what identifies the product once the row leaves the analysis, and the name is what a person reads, so a row whose two halves disagree is a serious fault that neither helper reports.

Take the line "3 βότκα classic 70cl". The present helper accepts a row with the name "ΒΟΤΚΑ CLASSIC 700ML", score 100 and the description route. If that row carried code 2, which belongs to the 1L bottle, the case would still pass. With the new check, `byCode` finds the item of code 2, its name is "ΒΟΤΚΑ CLASSIC 1L", and the comparison with the row's name fails.

I could spell out both code and name in each case. That would lengthen every table, and the catalog already ties the two together. Looking up the row's own code and comparing the names gives the same protection without touching a single case. It works in both directions: where the case fixes the name, the code has to fit it, and where the case fixes the code, the name has to fit it.

So I want one helper, `expectSound`, that states what holds for a row whatever a test is interested in. The code is known to the catalog, the name is that item's name, and the route is one of the three the analysis uses. The score lies between 1 and 100, and the quantity is not empty. `Row` also has an id that stays 0 until an order assigns one, and three totals that are filled after the analysis, so I check that these are still unset.

I leave the unit out of this general check. Some cases fix it and others deliberately leave it open, and I do not want the shared helper to claim more than the existing checks support. The same caution applies to finding a row from its mail line: I check that where the line is plain text, but not inside `expectRow`, which also handles lines with invisible characters and broken surrogates.

The helper must not crash on the fault it is looking for. `byCode` returns null for an unknown code, so the name comparison sits behind a test of the pointer, and the missing item is reported as a failure of its own. The loop then goes on to the next row, and the trace carries the row's source text, so a failure in a longer list says which line it belongs to. The old comment saying that a null quantity is not checked also has to change, because it is now merely not compared.

In `expectBeers` I can also fix the route. The call has an empty store, so nothing is learned, and none of the lines contains a code of the catalog. Only the description route remains. The line there is ordinary text, so `rowsOfLine` must give the one row back. The table test gets the same route check for its three rows, for the same reason.

The heading test checks code and score but not the quantity. Both variants end in the line "Φράουλα 2", so the quantity must be 2 with and without the heading. The row must also belong to that line and not to the heading, which is worth checking because the heading influences the choice. In the test about repeats, only the quantity of the second row is checked. I add the code of both rows and the quantity 3 of the first, so two rows with the right count but the wrong item no longer pass.

The worker test has the most important gap. Each round computes `rows.size() == expected.size() && rows[0].code == expected[0].code`. The order has four lines, so a disturbance in the second, third or fourth row goes unnoticed as long as the count is right. If the second row changed from code 1 to code 2 in one round, the present expression would still be true, whereas a comparison of whole rows gives false. The expression also has a trap: if both lists were empty, the sizes would agree and `rows[0]` would index an empty list.

I replace it with `sameRows`, which compares both lists row by row with `std::equal` over both ranges, so lists of different length are unequal and empty lists are safe. It returns a plain bool, and the worker keeps collecting into `allEqual` while the main thread reports after `join`. Before the thread starts I also assert the four expected codes, 6, 1, 12345 and 7, and the learned route of the first row. Otherwise the rounds might faithfully repeat a result that was already wrong. That assertion has to come before the thread is created, since leaving the test with a joinable thread would end the program.

`rowPositionsOfLine` and `lineSources` are the form of `rowsOfLine` for many lines over the same rows, and they promise the same answer as positions. The existing hand-made rows suit this well. The marked row is at position 0 and the short one at position 1, while the row with an empty source must never be returned. "- 2 κιβ βότκα" therefore gives position 0, also with a zero-width space inside the word, "ΓΚ" alone gives position 1, and "ΓΚΟΡΝΤΟΝΣ 2" gives none. I keep the `rowsOfLine` checks as they are and put these next to them.

Finally, I add an order that mixes the routes. It has five order lines, two matched by description, two by code and one learned, followed by a total line. I reuse lines whose single results are already fixed, so the new question is only whether they keep those results together. The rows must come out in line order, each with its own code, route and quantity, and each line must lead to exactly its own position. The total must yield no row and match none. For the learned line I leave the unit open, as its existing cases do.

None of this changes a catalog or an existing expected value. The only new include is `<algorithm>` for `std::equal`. Scores that the pack and size cases leave open stay open apart from the general range, because an exact number there would be a guess. What I gain is that a half-wrong row fails at the case where it appears, with the source line in the message.

@@ -13,6 +13,7 @@
 
 #include "tests/support/qt_printers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -53,7 +54,41 @@
     return catalog;
 }
 
-// A null qty or unit is not checked.
+// What holds for any row that analyze gives, whatever else a test looks at: code and name belong
+// to one item of the catalog, the route is one of the three that find rows, and there is a score
+// and a quantity. The fields that are filled after the analysis are still unset.
+void expectSound(const QList<Row> &rows, const Catalog &catalog)
+{
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.src.toStdString());
+        const Item *item = catalog.byCode(r.code);
+        EXPECT_TRUE(item != nullptr) << "unknown code " << r.code.toStdString();
+        // An unknown code is reported above and must not end the program here.
+        if (item) {
+            EXPECT_EQ(r.name, item->name());
+        }
+        EXPECT_TRUE(r.how == how::learned || r.how == how::code || r.how == how::description) << r.how.toStdString();
+        EXPECT_GE(r.score, 1);
+        EXPECT_LE(r.score, 100);
+        EXPECT_FALSE(r.qty.isEmpty());
+        EXPECT_EQ(r.id, 0u);
+        EXPECT_FALSE(r.piecesPerBox);
+        EXPECT_FALSE(r.pieces);
+        EXPECT_FALSE(r.boxes);
+    }
+}
+
+// Whether two analyses gave the same rows in the same order. It returns a bool instead of
+// asserting, so that a second thread can call it and leave the report to the test.
+bool sameRows(const QList<Row> &a, const QList<Row> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row &x, const Row &y) {
+        return x.src == y.src && x.code == y.code && x.name == y.name && x.qty == y.qty && x.unit == y.unit
+               && x.how == y.how && x.score == y.score;
+    });
+}
+
+// A null qty or unit is not compared.
 struct Expected {
     QString name;
     int score = 0;
@@ -92,6 +127,8 @@
     EXPECT_EQ(got->name, expected->name);
     EXPECT_EQ(got->score, expected->score);
     EXPECT_EQ(got->how, expected->how);
+    // The cases give the name; this ties the code to it.
+    expectSound(rows, *drinks());
     if (!expected->qty.isNull()) {
         EXPECT_EQ(got->qty, expected->qty);
     }
@@ -202,6 +239,12 @@
     EXPECT_EQ(rows[0].code, c.code) << rows[0].name.toStdString();
     EXPECT_EQ(rows[0].qty, c.qty);
     EXPECT_EQ(rows[0].unit, c.unit);
+    // The cases give the code; this ties the name to it.
+    expectSound(rows, catalog);
+    // The store is empty and no line holds a code of the catalog, which leaves one route.
+    EXPECT_EQ(rows[0].how, how::description);
+    // The line leads back to the row made from it.
+    EXPECT_EQ(rowsOfLine(c.line, rows).size(), 1);
     if (c.score) {
         EXPECT_EQ(rows[0].score, c.score);
     }
@@ -281,6 +324,10 @@
                     {}, *beers(), Store(), {});
         // Four lines go in and three rows come out: the header itself must not become a row.
         ASSERT_EQ(rows.size(), 3);
+        expectSound(rows, *beers());
+        // The table has no code column, so each row is found by its description.
+        for (const Row &row : rows)
+            EXPECT_EQ(row.how, how::description) << row.name.toStdString();
         EXPECT_EQ(rows[0].code, QStringLiteral("B11"));
         // Joining quantity and unit lets one comparison check both.
         EXPECT_EQ(rows[0].qty + rows[0].unit, QStringLiteral("8ΚΙΒ"));
@@ -312,6 +359,14 @@
     ASSERT_EQ(without.size(), 1);
     EXPECT_EQ(without[0].code, QStringLiteral("P1"));
     EXPECT_EQ(without[0].score, 89);
+    // The heading steers only the choice of the item. The quantity is the same either way, and the
+    // row belongs to its own line, not to the heading.
+    for (const QList<Row> &rows : {withHeading, without}) {
+        expectSound(rows, *syrups);
+        EXPECT_EQ(rows[0].qty, QStringLiteral("2"));
+        EXPECT_EQ(rowsOfLine(QStringLiteral("Φράουλα 2"), rows).size(), 1);
+        EXPECT_TRUE(rowsOfLine(QStringLiteral("Σιρόπια Barista"), rows).isEmpty());
+    }
 }
 
 TEST(Analysis, ProductCodes)
@@ -363,6 +418,10 @@
                                          QStringLiteral("4 βότκα classic 70cl")},
                                         {}, *drinks(), Store(), {});
     ASSERT_EQ(repeated.size(), 2);
+    // Both rows are the same bottle; only the quantity tells them apart.
+    EXPECT_EQ(repeated[0].code, QStringLiteral("1"));
+    EXPECT_EQ(repeated[0].qty, QStringLiteral("3"));
+    EXPECT_EQ(repeated[1].code, QStringLiteral("1"));
     EXPECT_EQ(repeated[1].qty, QStringLiteral("4"));
 
     // Under the stock heading, table lines are no orders, whether split by bars or by tabs. The
@@ -383,6 +442,60 @@
     ASSERT_EQ(table.size(), 1);
     EXPECT_EQ(table[0].code, QStringLiteral("12345"));
     EXPECT_EQ(table[0].qty, QStringLiteral("4"));
+
+    for (const QList<Row> &rows : {repeated, stock, table})
+        expectSound(rows, *drinks());
+}
+
+// One order that uses all three routes. Each line gives the same result as it does alone, the rows
+// keep the order of the lines, and each line leads back to its own row.
+TEST(Analysis, AMixedOrderGivesOneRowPerLine)
+{
+    Store store;
+    store.learn(QStringLiteral(""), norm(QStringLiteral("2 το γνωστό μας")), QStringLiteral("6"));
+    // A null unit is not compared.
+    struct OrderLine {
+        QString line;
+        QString code;
+        QString how;
+        QString qty;
+        QString unit = {};
+    };
+    // Item 12345 is ordered twice in different quantities, so neither line repeats the other.
+    const QList<OrderLine> order = {
+        {QStringLiteral("2 κιβ φράουλα barista"), QStringLiteral("4"), how::description, QStringLiteral("2"),
+         QStringLiteral("ΚΙΒ")},
+        {QStringLiteral("12345 3"), QStringLiteral("12345"), how::code, QStringLiteral("3"), QStringLiteral("ΤΕΜ")},
+        {QStringLiteral("2 το γνωστό μας"), QStringLiteral("6"), how::learned, QStringLiteral("2")},
+        {QStringLiteral("3 βότκα classic 70cl"), QStringLiteral("1"), how::description, QStringLiteral("3"),
+         QStringLiteral("ΤΕΜ")},
+        {QStringLiteral("2 ΚΙΒ 12345 ΒΟΤΚΑ"), QStringLiteral("12345"), how::code, QStringLiteral("2"),
+         QStringLiteral("ΚΙΒ")},
+    };
+    QStringList lines;
+    for (const OrderLine &c : order)
+        lines.append(c.line);
+    // The total closes the order and is no order line itself.
+    const QString total = QStringLiteral("ΣΥΝΟΛΟ 12 ΚΙΒΩΤΙΑ");
+    lines.append(total);
+
+    const QList<Row> rows = analyze(lines, {}, *drinks(), store, {});
+    ASSERT_EQ(rows.size(), order.size());
+    expectSound(rows, *drinks());
+    const QStringList sources = lineSources(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const OrderLine &c = order[i];
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(rows[i].code, c.code);
+        EXPECT_EQ(rows[i].how, c.how);
+        EXPECT_EQ(rows[i].score, 100);
+        EXPECT_EQ(rows[i].qty, c.qty);
+        if (!c.unit.isNull()) {
+            EXPECT_EQ(rows[i].unit, c.unit);
+        }
+        EXPECT_EQ(rowPositionsOfLine(c.line, sources), QList<qsizetype>{i});
+    }
+    EXPECT_TRUE(rowPositionsOfLine(total, sources).isEmpty());
 }
 
 TEST(Analysis, RowsOfLine)
@@ -407,6 +520,19 @@
     EXPECT_TRUE(rowsOfLine(QStringLiteral("ΓΚΟΡΝΤΟΝΣ 2"), rows).isEmpty());
     ASSERT_EQ(rowsOfLine(QStringLiteral("ΓΚ"), rows).size(), 1);
     EXPECT_EQ(rowsOfLine(QStringLiteral("ΓΚ"), rows)[0].src, QStringLiteral("ΓΚ"));
+    // The form for many lines prepares the sources once and gives positions instead of rows. It
+    // must agree with the checks above; position 2, the row with an empty src, never comes up.
+    const QStringList sources = lineSources(rows);
+    ASSERT_EQ(sources.size(), rows.size());
+    const std::pair<QString, QList<qsizetype>> positions[] = {
+        {QStringLiteral("- 2 κιβ βότκα"), QList<qsizetype>{0}},
+        {QStringLiteral("- 2 κιβ βό\u200Bτκα"), QList<qsizetype>{0}},
+        {QStringLiteral("  2 κιβ βότκα και 3 τζιν"), QList<qsizetype>{0}},
+        {QStringLiteral("ΓΚΟΡΝΤΟΝΣ 2"), QList<qsizetype>()},
+        {QStringLiteral("ΓΚ"), QList<qsizetype>{1}},
+    };
+    for (const auto &[line, expected] : positions)
+        EXPECT_EQ(rowPositionsOfLine(line, sources), expected) << line.toStdString();
     // A line with half of a surrogate pair still finds the row made from it.
     const QString broken = QStringLiteral("- 3 βότκα classic 70cl ") + QChar(0xD83C);
     // Here the row comes from analyze itself, so both sides must treat the broken character alike.
@@ -453,6 +579,15 @@
     // Computed before the second thread starts, as the undisturbed result that each round must
     // repeat. Its first row is the learned line with code 6.
     const QList<Row> expected = analyze(lines, QStringLiteral("Καφέ Άλφα"), *catalog, store, {});
+    // Checked while there is no second thread yet: otherwise the rounds could all repeat a wrong
+    // result, and leaving the test here would destroy a running thread.
+    QStringList codes;
+    for (const Row &row : expected)
+        codes.append(row.code);
+    ASSERT_EQ(codes, (QStringList{QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("12345"),
+                                  QStringLiteral("7")}));
+    EXPECT_EQ(expected[0].how, how::learned);
+    expectSound(expected, *catalog);
     // Atomic because the worker writes it while this thread polls it. allEqual can be a plain
     // bool: only the worker touches it until join has returned.
     std::atomic<bool> done = false;
@@ -462,9 +597,9 @@
     std::thread worker([snapshot = store, catalog, lines, expected, &done, &allEqual] {
         for (int round = 0; round < 40; ++round) {
             const QList<Row> rows = analyze(lines, QStringLiteral("Καφέ Άλφα"), *catalog, snapshot, {});
-            // The sizes are compared first, so rows[0] is not read when the list is empty. The
-            // first row is the one to watch, as its code is what the other thread keeps changing.
-            allEqual &= rows.size() == expected.size() && rows[0].code == expected[0].code;
+            // The first row would show a change of the store, as its code is what the other thread
+            // keeps changing. The others would show a disturbed catalog, so all are compared.
+            allEqual &= sameRows(rows, expected);
         }
         done = true;
     });
